In the image layout test, the address map check reads the position and length columns loosely. A cell that holds no number counts as 0, the last character of a line is dropped whatever it is, and a line with too few fields is read past its end. A malformed map line must fail the test and be shown, so that a broken map cannot pass as matching the image.

`Map_Items` turns the address map's text back into `Image_Item` values, and the test then compares them with the items decoded from the compiled image. Only the ID column is checked as a number, through `ok`. The position comes from `f[3].toUInt()` and the length from `f[4].chopped(1).toUInt()`, and neither conversion reports a failure. `toUInt` gives 0 for text that is no number, and `chopped(1)` removes the last character without looking at it. The map's documented form closes each line with ";", so that is the character the code assumes it is removing.

This can hide a real defect in the map. Take the line "7; Radio 1; Node State; ; 1;", whose position is empty. The present code gives address 0 and 1 byte without complaint. The first item of an image without a head probably lies at address 0, so such a line can equal the image's item. Likewise "7; Radio 1; Node State; 0; 10", which has the wrong length and no closing ";", loses its final "0" and reads as 1 byte, exactly the size of a node state. With the stricter reading, the first line fails on its position and the second fails because it is not closed by ";". Both failures print the line.

The field count needs the same care. `f[1]`, `f[2]`, `f[3]` and `f[4]` are indexed without knowing that the split gave five fields, so a truncated line is an out-of-range access that may abort the program instead of failing one case. `lines.removeFirst()` has the same problem when the map is empty. I check for an empty map first, then check the shape of each line before any field is used. A line of the wrong shape records a failure and gives no item, and the loop goes on to the next line, so one run can show several bad lines.

The three numeric columns share one helper that takes the cell, its base, the column's name and the line. Repeating the `ok` check for each column would also work, but the shared form keeps a column from being left unchecked and lets the message say which one is wrong. The failures stay non-fatal because `Map_Items` returns a vector, and the fatal ASSERT macros only work in functions returning void. I considered comparing the map as text with lines built from the image, but the map has description columns that `Image_Item` does not carry, so parsing remains the better fit.

Well-formed lines give the same items as before: the wireless ID is still read in base 16, the other numbers in base 10, and the kinds are chosen by the same names. The documented map has five fields on each line with a ";" at the end, and the network's descriptions probably contain no "; " that would split a line further, so the existing cases should keep passing. I do not compare the header's wording, because this function is about places and sizes.

@@ -241,27 +241,43 @@
   }
 }
 
+// A number cell of the map. Text that is no number fails the test: toUInt
+// alone gives 0 for it, which an item at address 0 would match.
+uint32_t Map_Number(const QString& cell, int base, const char* column, const QString& line) {
+  bool ok = false;
+  const uint32_t value = cell.toUInt(&ok, base);
+  EXPECT_TRUE(ok) << "the " << column << " is no number: " << line.toStdString();
+  return value;
+}
+
 // The map's lines as items: the ID column read as the image's identifier (a
 // wireless meter's address in the eight hexadecimal digits the window shows).
+// A line that is not five fields closed by ";" fails the test and gives no item.
 std::vector<Image_Item> Map_Items(const QString& map, int device_type) {
   std::vector<Image_Item> items;
   QStringList lines = map.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) {
+    ADD_FAILURE() << "the map holds no line, not even its header";
+    return items;
+  }
   lines.removeFirst();
   for (const QString& line : lines) {
     const QStringList f = line.split(QStringLiteral("; "));
+    if (f.size() != 5 || !f[4].endsWith(QLatin1Char(';'))) {
+      ADD_FAILURE() << "not five fields closed by \";\": " << line.toStdString();
+      continue;
+    }
     Image_Item item;
-    bool ok = false;
     const bool wireless = (device_type == 4 || device_type == 5) && f[1].startsWith(QLatin1String("Radio"));
-    item.id = f[0].toUInt(&ok, wireless ? 16 : 10);
-    EXPECT_TRUE(ok) << line.toStdString();
+    item.id = Map_Number(f[0], wireless ? 16 : 10, "ID", line);
     const QString name = f[2];
     item.kind = name == QLatin1String("Node State")              ? QStringLiteral("state")
                 : name == QLatin1String("Identification Number") ? QStringLiteral("ident")
                 : name == QLatin1String("RSSI")                  ? QStringLiteral("rssi")
                 : name.startsWith(QLatin1String("Scale - "))     ? QStringLiteral("scale")
                                                                  : QStringLiteral("value");
-    item.address = f[3].toUInt();
-    item.bytes = f[4].chopped(1).toUInt();
+    item.address = Map_Number(f[3], 10, "position", line);
+    item.bytes = Map_Number(f[4].chopped(1), 10, "length", line);
     items.push_back(item);
   }
   return items;
